spelldict can build the dictionaries, but it cannot tell whether the ones already in a directory still match a word list. The only way to find out is to run it, and that run replaces both files. Please add a `-c` option that builds from the word list as usual, compares the result with smain.dct and scommon.lst in the chosen directory, and writes neither of them. It should exit 0 when both match. Otherwise it should exit 1 with one error line that names each file that differs or cannot be read. The usage text should mention the option. Runs without `-c` should keep working as they do now.

Today the program has one outcome when the build succeeds: it calls write_atomic for smain.dct and then for scommon.lst. The header comment describes exactly that, a new file beside each target that is renamed over it. Nothing on this path looks at what the directory already holds. Someone who keeps built dictionaries next to a word list therefore cannot ask whether the two still agree without replacing the files, and a build script has no exit status to test for it.

The argument loop makes this slightly worse than a missing option. It knows only `-o`, and everything else is assigned to list, with the last plain argument winning. With `spelldict -c words`, list first becomes "-c" and is then overwritten by "words", so the run goes on to write both files in the current directory. A user who guesses that such an option exists gets the very write they want to avoid. Under the new lines the same command sets check, leaves list as "words", and returns before the first write_atomic call.

I put the comparison directly after spelldict_build has succeeded and before the first write. At that point files.main and files.common hold the exact bytes that a normal run would store, so the check cannot drift away from the writer. Comparing modification times would be cheaper, but a fresh timestamp says nothing about which word list a file came from. The other obvious route, building into a scratch directory with `-o` and comparing from the outside, already works today, but it makes every caller repeat the two file names and clean up afterwards.

The comparison lives in a small helper, check_file, which takes the same path, data and n arguments as write_atomic. It returns nullptr when the file matches, and otherwise a short text that says what is wrong. I prefer that to a bool because a missing file and a stale file call for different reactions: the first often means a wrong directory, the second means that the dictionaries need a rebuild. A bool would fold the two into one vague message.

The helper reads at most n + 1 bytes. The extra byte matters, because a file that begins with the right n bytes and then carries on must count as different. If the build gives 8 bytes and the file has 10, the read stops at 9, the string is resized to 9, and the comparison with an 8-byte view fails. A truncated file of 5 bytes is resized to 5 and fails as well. Using in.read also means that an error in the middle of reading shows up as in.bad(), which I report as unreadable. An ordinary short read sets only the eof and fail bits, so it goes on to the comparison.

For the comparison itself I use std::string_view instead of memcmp. files.main is a vector, and the data() of an empty vector may be a null pointer, which memcmp does not formally accept even for a length of zero. A string_view built from a null pointer and length zero is well defined. The type needs its own include, although spelldict.h already brings it in.

The header promises one line on standard error for a failure, and I want to keep that promise when both files are wrong. So the check looks at both files before it reports and joins the faults with a comma. Take `spelldict -o out -c words` where out/smain.dct is correct and out/scommon.lst does not exist. At present that run simply writes both files. With the check it prints `spelldict: out: scommon.lst cannot be read` and returns 1. If smain.dct is stale too, the same single line reads `smain.dct is out of date, scommon.lst cannot be read` after the directory.

There is one compatibility cost. A word list whose name is literally "-c" can no longer be passed by that bare name, and `spelldict -c` alone now ends in the usage message because list stays empty. Writing `./-c` still reaches such a file, and I say so in the comment above the loop. The `-o` branch is tested first, so `-o -c words` still takes "-c" as the directory. A trailing `-o` is still taken as the word list. The usage text and the header comment both have to mention the option.

A test should build into an empty directory, run again with `-c` on the same list and expect exit 0. It should then append one byte to smain.dct, expect exit 1 with that file named, and confirm that the appended byte is still there. Removing scommon.lst should produce the unreadable text, still on a single line, and the file must not reappear. The first step relies on the builder giving the same bytes for the same words, which is probably so but worth pinning down here.

@@ -1,6 +1,8 @@
-// spelldict [-o DIR] WORDLIST: writes DIR/smain.dct and DIR/scommon.lst
+// spelldict [-c] [-o DIR] WORDLIST: writes DIR/smain.dct and DIR/scommon.lst
 // (DIR defaults to the current directory). Each file is written to a new
-// file beside it and renamed over it. Exit 0 on success, 1 on an error,
+// file beside it and renamed over it. With -c neither file is written: the
+// two in DIR are compared with what the word list gives, and one that
+// differs or cannot be read is an error. Exit 0 on success, 1 on an error,
 // with one line on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/spelldict/spelldict.h"
 
@@ -43,20 +46,38 @@
   return true;
 }
 
+// Compares the file at path with the bytes. Returns nullptr when they are the same, otherwise what
+// is wrong with the file, worded to follow its name in the error line.
+const char* check_file(const std::string& path, const void* data, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  // One byte more than expected is asked for, so a file that only starts with the bytes is told
+  // apart from one that holds just them.
+  std::string have(n + 1, '\0');
+  in.read(have.data(), static_cast<std::streamsize>(have.size()));
+  if (in.bad()) return "cannot be read";
+  have.resize(static_cast<size_t>(in.gcount()));
+  if (have != std::string_view(static_cast<const char*>(data), n)) return "is out of date";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".", list;
+  bool check = false;
   // A trailing -o with no directory after it is taken as the word list. With several plain
-  // arguments, the last one wins.
+  // arguments, the last one wins. A word list that is itself named -c has to be given as ./-c.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       dir = argv[++i];
+    else if (std::strcmp(argv[i], "-c") == 0)
+      check = true;
     else
       list = argv[i];
   }
   if (list.empty()) {
-    std::fputs("usage: spelldict [-o DIR] WORDLIST\n", stderr);
+    std::fputs("usage: spelldict [-c] [-o DIR] WORDLIST\n", stderr);
     return 1;
   }
   std::ifstream in(list, std::ios::binary);
@@ -73,6 +94,21 @@
     std::fprintf(stderr, "spelldict: %s: %s\n", list.c_str(), error.c_str());
     return 1;
   }
+  if (check) {
+    // Both files are looked at before anything is reported, so one line can name them both.
+    const char* main_fault = check_file(dir + "/smain.dct", files.main.data(), files.main.size());
+    const char* common_fault = check_file(dir + "/scommon.lst", files.common.data(), files.common.size());
+    if (main_fault || common_fault) {
+      std::string faults;
+      if (main_fault) faults = std::string("smain.dct ") + main_fault;
+      if (main_fault && common_fault) faults += ", ";
+      if (common_fault) faults += std::string("scommon.lst ") + common_fault;
+      std::fprintf(stderr, "spelldict: %s: %s\n", dir.c_str(), faults.c_str());
+      return 1;
+    }
+    std::printf("spelldict: %s: smain.dct and scommon.lst are up to date\n", dir.c_str());
+    return 0;
+  }
   // smain.dct is written first, so when scommon.lst then fails, the new smain.dct stays in place.
   if (!write_atomic(dir + "/smain.dct", files.main.data(), files.main.size()) ||
       !write_atomic(dir + "/scommon.lst", files.common.data(), files.common.size())) {
